On a pad, Y steps the weapon wheel in one direction only, while the D-pad's left and right do nothing. Let those two buttons step the wheel backward and forward, one step per press, so a pad player can go either way like a mouse user. Y should keep working as it does.

PadButton acts on Start and Y itself and passes the other buttons to PadKey. Y calls hands_.Wheel(1) on the way down, so the only step PadButton ever sends is a positive one. A mouse wheel reports both signs, so a person on a pad lacks a direction that a person on a mouse has. The D-pad's left and right have no branch of their own in PadButton. They fall through to PadKey, where they presumably get an empty name, and PadButton drops a button whose name is empty.

Giving the two buttons key names in PadKey would not help. A key has a press and a release, whereas a wheel step is a single amount with nothing to hold. Y already has the right behaviour, so I let the D-pad's left and right share its branch and choose only the sign there: left sends -1, while right and Y send 1. PadKey's opening comment says which buttons never reach it, so it has to name the two new ones as well.

Under the present lines, pressing SDL_CONTROLLER_BUTTON_DPAD_LEFT never reaches hands_.Wheel. Under the new lines it calls hands_.Wheel(-1), which adds -0.1 to the frame's scroll, because ShellInput::kWheelStep is 0.1. Pressing Y calls hands_.Wheel(1) before and after. Releasing any of the three buttons returns without a step. If left and right are both pressed before the same frame, their steps add up to zero and that frame sees no scroll, just as with a mouse wheel turned up and back.

A test should press the D-pad's left and expect "Mouse ScrollWheel" at -0.1 for the next frame, press right and expect 0.1, and check that a release adds nothing. It should also pin Y at 0.1. The game probably treats a negative step as the opposite swap, since the mouse can already send one, but that still has to be checked in the weapon code. A recording needs nothing new, because the recorder watches the inputs the shells set rather than the pad's buttons.

@@ -22,8 +22,8 @@
 // A pad's buttons stand for these keys; A also is the "Jump" button through "space". The bike's
 // restart (R) sits on Back, out of the thumb's way.
 std::string PadKey(SDL_GameControllerButton button) {
-    // Start and Y do not come here, because PadButton acts on them first. An empty name means the
-    // button stands for no key, and PadButton then drops it.
+    // Start, Y and the D-pad's left and right do not come here, because PadButton acts on them
+    // first. An empty name means the button stands for no key, and PadButton then drops it.
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             return "space";
@@ -231,10 +231,12 @@
         if (down) PressPause();
         return;
     }
-    if (button == SDL_CONTROLLER_BUTTON_Y) {
-        // Y acts as one wheel step for each press. A step has nothing to hold, so the release is
-        // ignored.
-        if (down) hands_.Wheel(1);
+    if (button == SDL_CONTROLLER_BUTTON_Y || button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
+        button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+        // Each press acts as one wheel step: backward for the D-pad's left, forward for its right
+        // and for Y. A step has nothing to hold, so the release is ignored.
+        const int notches = button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? -1 : 1;
+        if (down) hands_.Wheel(notches);
         return;
     }
     const std::string name = PadKey(button);
